The timed message tests cover sub-views only one level deep. The stamped click and follow-up each pass through a single map, and the channel wake builds the program's message directly. Nothing pins down that a message from a view nested inside another sub-view still gets the instant at which it is handed over.

Please cover clicks, follow-ups and wakes that pass through two maps. Include a batch that mixes a follow-up still waiting for its time with one that already holds an instant. Nested views depend on this, and a wrong time would otherwise go unnoticed.

The gap shows in the helpers. `Child` holds only an `Instant`, and `from_child` turns it into a `Stamped` with the fixed text "child". The view has one button that sends `Msg` itself, one mapped through `from_child`, and one untimed. The longest route a timed click takes in these tests is therefore a single map.

The other two sources go no further. The click's follow-up is a `Task<Child>::done_at` mapped once with `from_child`. The function given to `receive` returns `Msg{Stamped{...}}` straight away, so `Subscription::map` has no part in that test. A wake that lost its instant on the way through a map would not be noticed here.

Two levels are a different case from one. `map_message` wraps a `TimedMessage` in a new `TimedMessage` whose `make` calls `map_message` again. With one map, the inner `make` yields an ordinary message and the recursion stops at once. With two maps, the message being unwrapped was itself produced by a map, so the outer step has to call the inner one with the same instant and then apply its own function. If a level made its message too early or dropped the wrapper, a test with one map could still pass.

I add a `Grandchild` message that holds only an instant, and `from_grandchild`, which turns it into a `Child`. For the result to show which route a message took, `Child` needs a label, because today `from_child` would stamp a nested message "child" as well. I give `Child` a `what` member that defaults to "child" and let `from_child` pass it on. `Child{at}` stays valid aggregate initialization and still ends as `Stamped{"child", at}`, so the expectations for the single map hold without change.

Hiding both maps inside one composed function would be shorter, but it would test only one `map` call. The chain `.map(from_grandchild).map(from_child)` has to appear as two calls on the element, on the task and on the subscription, because each of those types has its own `map`. For the element it also puts one map node inside another. The layout and input code then has to apply both, innermost first. It very probably does, since `Element::map` exists for embedding sub-views, but that is the one part of the route I still want to check.

The new button goes between the mapped one and the plain one, so the window needs more room. Four contents of height 30 already add up to 120, the whole height of the present window, before any button padding. If the column ran over, the centre of the last button could fall outside the window and its click could miss. I name the size `kStampingWindow`, make it 200 by 240, and use it wherever this view is shown, so the view and its window stay in step. The wake tests click nothing, but they show the same view, and a second size there would only raise questions.

In the click test, each click comes 1500ms after the one before. Today the clicks are "own", "child", "own", at 1500ms, 3000ms and 4500ms after the view is drawn, and the last stamp is expected at 4500ms. With "grandchild" in third place there are four stamps, the nested one falls at 4500ms and the final "own" at 6000ms. The count becomes 4 and the final difference becomes 6000ms. The loop still compares each label and each instant, so the check becomes wider and no weaker.

For follow-ups I want more than a longer chain, because a batch raises its own question. A task can hold a message made by `done_at` next to one made by `done` that already contains an instant, and both pass through the same maps. The first must stay open until it is handed over, while the second must keep the instant it was given. Checking only the first would miss an implementation that stamps whatever goes by.

I check that batch first as data. Say `noted` is the host's time t at the start, and the messages are made at t plus 90 minutes. The timed message must give "grandchild" at t plus 90 minutes, and the other must give "grandchild" at t. `is_timed` must be true for the first only. Reading them by index is safe, because `batch` appends its tasks in the order given and `map` walks the actions in that same order.

Then I run the same batch through the runtime. The host moves on 2s and the plain button is clicked, so the state should receive two `Stamped` messages, one at t and one at t plus 2s. The comment on tasks says that the actions of a batch have no defined order, so I count the messages at each instant with `std::count_if` and do not index them, which is why `<algorithm>` is included. Taking `noted` from the host before the clock moves keeps the two instants apart, whatever time the headless clock starts at.

That ordering also decides how the program is set up. The lambda needs `noted`, and `noted` needs a host that already exists, so I assign `react` through `app.state()` after construction and not in the setup function. It returns an empty task for anything other than `Pressed`, so the stamped messages cause no further follow-ups.

For wakes I add a separate test and leave the direct one alone, because that one also pins how many items each wake hands over. The new test has `receive` return a `Grandchild` and maps the subscription twice. It sends one item after each of two steps of 700ms, so the expected stamps are at 700ms and 1400ms after the start, both labelled "grandchild". The second send matters because the subscription is recomputed after the first update, so it shows that the mapped listener keeps working after that.

Every instant comes from the headless host's clock or is computed from it, so nothing depends on real time. The existing cases keep their checks. Only the count, the labels and the last difference of the click test change, and they change because a fourth click really happens.

@@ -3,6 +3,7 @@
 // a program's update needs no clock of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,26 @@
 // A sub-view's message, mapped into the program's.
 struct Child {
   Instant at;
+  std::string what = "child";
 };
 
-Msg from_child(Child c) { return Msg{Stamped{"child", c.at}}; }
+Msg from_child(Child c) { return Msg{Stamped{std::move(c.what), c.at}}; }
+
+// The message of a view inside the sub-view: it passes through two maps.
+struct Grandchild {
+  Instant at;
+};
+
+Child from_grandchild(Grandchild g) { return Child{g.at, "grandchild"}; }
+
+// Room for every button of the view below.
+const Size kStampingWindow{200, 240};
 
 Element<Msg> stamping_buttons(const AppState&) {
   const Element<Child> child =
       button<Child>(space(60, 30)).on_press_at([](Instant at) { return Child{at}; }).id("child");
+  const Element<Grandchild> grandchild =
+      button<Grandchild>(space(60, 30)).on_press_at([](Instant at) { return Grandchild{at}; }).id("grandchild");
   return column<Msg>({
       button<Msg>(space(60, 30))
           .on_press_at([](Instant at) {
@@ -36,6 +50,7 @@
           })
           .id("own"),
       child.map(from_child),
+      grandchild.map(from_grandchild).map(from_child),
       button<Msg>(space(60, 30)).on_press(Pressed{"plain"}).id("plain"),
   });
 }
@@ -43,10 +58,10 @@
 // The view is built once, before the clock moves: each click takes the time
 // it happens at, not the time its button was drawn.
 TEST(TimedMessages, AClickCarriesTheTimeItIsHandedOverAt) {
-  App app(stamping_buttons, {200, 120});
+  App app(stamping_buttons, kStampingWindow);
   const Instant drawn = app.host().now();
   std::vector<Instant> clicked;
-  for (const char* id : {"own", "child", "own"}) {
+  for (const char* id : {"own", "child", "grandchild", "own"}) {
     app.host().advance(1500ms);
     clicked.push_back(app.host().now());
     app.host().click(app.window(), app.center(id));
@@ -54,13 +69,13 @@
   app.host().click(app.window(), app.center("plain"));
 
   const auto stamped = app.state().received<Stamped>();
-  ASSERT_EQ(stamped.size(), 3u);
-  const std::vector<std::string> whats{"own", "child", "own"};
+  ASSERT_EQ(stamped.size(), 4u);
+  const std::vector<std::string> whats{"own", "child", "grandchild", "own"};
   for (std::size_t i = 0; i < stamped.size(); ++i) {
     EXPECT_EQ(stamped[i].what, whats[i]);
     EXPECT_EQ(stamped[i].at, clicked[i]);
   }
-  EXPECT_EQ(stamped.back().at - drawn, 4500ms);
+  EXPECT_EQ(stamped.back().at - drawn, 6000ms);
   ASSERT_EQ(app.state().received<Pressed>().size(), 1u) << "an untimed message goes through as it is";
 }
 
@@ -84,7 +99,7 @@
   EXPECT_EQ(std::get<Pressed>(std::any_cast<Msg>(made_at(plain, Instant{} + 1s))).name, "p");
 
   // Run: the follow-up of a click is made as the runtime hands it over.
-  App app(stamping_buttons, {200, 120}, [](AppState& s) {
+  App app(stamping_buttons, kStampingWindow, [](AppState& s) {
     s.react = [](AppState&, const Msg& m) -> Task<Msg> {
       if (!std::holds_alternative<Pressed>(m)) return {};
       return Task<Child>::done_at([](Instant at) { return Child{at}; }).map(from_child);
@@ -100,7 +115,7 @@
 TEST(TimedMessages, AWakeCarriesItsInstantToReceive) {
   auto [sender, receiver] = make_channel<int>();
   auto inbox = std::make_shared<Receiver<int>>(std::move(receiver));
-  App app(stamping_buttons, {200, 120}, [inbox](AppState& s) {
+  App app(stamping_buttons, kStampingWindow, [inbox](AppState& s) {
     s.subscription = [inbox](const AppState&) {
       return receive(inbox, [](std::vector<int> sent, Instant at) {
         return Msg{Stamped{std::to_string(sent.size()), at}};
@@ -122,5 +137,70 @@
   EXPECT_EQ(stamped[1].at, woken[1]);
 }
 
+// A batch from two views down, passed through both maps: the timed follow-up
+// gets the instant it is handed over at, and the one that already holds an
+// instant keeps it.
+TEST(TimedMessages, ABatchMappedTwiceStampsOnlyItsTimedFollowUp) {
+  App app(stamping_buttons, kStampingWindow);
+  const Instant noted = app.host().now();
+  const auto follow_ups = [noted]() -> Task<Msg> {
+    return Task<Grandchild>::batch({Task<Grandchild>::done_at([](Instant at) { return Grandchild{at}; }),
+                                    Task<Grandchild>::done(Grandchild{noted})})
+        .map(from_grandchild)
+        .map(from_child);
+  };
+  const Task<Msg> task = follow_ups();
+  ASSERT_EQ(task.actions().size(), 2u);
+  const Instant handed_over = noted + 90min;
+  const std::vector<Instant> expected{handed_over, noted};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AnyMessage& emitted = std::get<EmitMessage>(task.actions()[i]).message;
+    EXPECT_EQ(is_timed(emitted), i == 0);
+    const Msg made = std::any_cast<Msg>(made_at(emitted, handed_over));
+    ASSERT_TRUE(std::holds_alternative<Stamped>(made));
+    EXPECT_EQ(std::get<Stamped>(made).what, "grandchild");
+    EXPECT_EQ(std::get<Stamped>(made).at, expected[i]);
+  }
+
+  // Run: a batch promises no order, so each instant is looked for.
+  app.state().react = [follow_ups](AppState&, const Msg& m) -> Task<Msg> {
+    if (!std::holds_alternative<Pressed>(m)) return {};
+    return follow_ups();
+  };
+  app.host().advance(2s);
+  app.host().click(app.window(), app.center("plain"));
+  const auto stamped = app.state().received<Stamped>();
+  ASSERT_EQ(stamped.size(), 2u);
+  for (const Instant at : {noted, app.host().now()}) {
+    EXPECT_EQ(std::count_if(stamped.begin(), stamped.end(), [at](const Stamped& s) { return s.at == at; }), 1);
+  }
+}
+
+// A mapped subscription hands the instant of each wake through both maps.
+TEST(TimedMessages, AWakeMappedTwiceKeepsItsInstant) {
+  auto [sender, receiver] = make_channel<int>();
+  auto inbox = std::make_shared<Receiver<int>>(std::move(receiver));
+  App app(stamping_buttons, kStampingWindow, [inbox](AppState& s) {
+    s.subscription = [inbox](const AppState&) {
+      return receive(inbox, [](std::vector<int>, Instant at) { return Grandchild{at}; })
+          .map(from_grandchild)
+          .map(from_child);
+    };
+  });
+  std::vector<Instant> woken;
+  for (int i = 0; i < 2; ++i) {
+    app.host().advance(700ms);
+    sender.send(i);
+    woken.push_back(app.host().now());
+    ASSERT_TRUE(app.host().deliver_wakes());
+  }
+  const auto stamped = app.state().received<Stamped>();
+  ASSERT_EQ(stamped.size(), woken.size());
+  for (std::size_t i = 0; i < stamped.size(); ++i) {
+    EXPECT_EQ(stamped[i].what, "grandchild");
+    EXPECT_EQ(stamped[i].at, woken[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::ui
